The boot file writing tests check that a failed generation keeps the contents of an existing target, but not that it leaves no extra file beside it. A successful write over an existing target is not tested at all. Cover both, because users regenerate files in place.

When generation fails, the present check reads the target and expects "previous". That proves the old contents survive, but it says nothing about the rest of the directory. CBootfileImpl promises more: it writes to a temporary file beside the target, renames that file over the target, and leaves no partial file behind on failure. If a failing generation left a stray file next to old.bin, readFile(target) would still return "previous" and the test would pass. With a count of the directory entries, the same situation gives 3 instead of 2, and the test fails. The 2 expected entries are the spec file that DocsisWorld writes there and the target itself.

The successful counterpart needs a test of its own: the target already exists and generation works. I make the old file 100 bytes of 'x' and generate a DOCSIS document with NetworkAccess = 1. Its file has 3 option bytes, two 18-byte MICs and the end marker, which is 40 bytes with no padding. If the writer ever wrote into the existing file without truncating it, 60 old bytes would remain after the new ones, and the hex comparison would show them. An old file shorter than 40 bytes would hide that mistake, so its length matters.

I use a DOCSIS document with a real key because the CMTS MIC depends on the key. The expected bytes come from document.generate("secret"), and the file overload gets the same six bytes as 73-65-63-72-65-74. A key lost on the way to the file would therefore change the MIC and fail the comparison. Repeating the golden hex would only duplicate what tests of the in-memory generator are for.

The new test also counts the directory entries, since a rename that became a copy could leave the temporary file behind. I keep the std::distance expression that the rename failure test already uses. Nothing in the writer has to change, because both expectations follow from its documented behaviour.

@@ -576,6 +576,10 @@
                       "Failed to generate docsis config file for docsis-generic.", "No data was generated.");
     // Generation fails before the target is touched, so its old contents survive.
     EXPECT_EQ(readFile(target), "previous");
+    // The spec file and the target are the only entries: the failure leaves nothing beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(world.directory.path()),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 TEST(CBootfileImplFile, ReportsATargetThatCannotBeCreated) {
@@ -620,6 +624,21 @@
               2);
 }
 
+TEST(CBootfileImplFile, ReplacesALongerExistingFileWithTheKeyedBytes) {
+    DocsisWorld world;
+    Document document(world.docsis(), "option NetworkAccess = 1\n");
+    // Three option bytes, two 18-byte MICs and FF make 40 bytes, so a rest of the old 100 would show.
+    const std::string target = world.directory.write("old.bin", std::string(100, 'x'));
+    // The key is "secret" as bytes; the CMTS MIC in the file depends on it.
+    document.writer.generateBootfile(document.root, target, CHexStore("73-65-63-72-65-74", "-"));
+    const std::string written = readFile(target);
+    EXPECT_EQ(hexText(reinterpret_cast<const uint8_t*>(written.data()), written.size(), " "),
+              hex(document.generate("secret")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(world.directory.path()),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
 TEST(CBootfileImpl, NamesTheProfilesAndTheHashObject) {
     EXPECT_EQ(CBootfileImpl::genericDocsis30SpecName(), "Generic DOCSIS 3.0");
     EXPECT_EQ(CBootfileImpl::genericPacketCable10SpecName(), "Generic PacketCable 1.0");
